The spelling tests leave several outcomes unchecked. Both questions, at the selection's end and at the page's end, are only ever answered yes, so nothing shows that declining stops the check. Cancel is only tried on the first word, so the fate of words already replaced is unknown. The French test would also pass if the paragraph were skipped, and no test undoes the title word. Cover these outcomes, and confirm that a check which replaces nothing leaves the page source as it was. Existing checks must all remain.

The spelling tests mostly follow the path where the user agrees to everything and the check runs to its end. The paths where a check stops early, or where the program could quietly do less than it should, are thin. They matter to a user because a wrong result there is either an unwanted question or a page changed without consent. I want the tests to pin those outcomes without weakening anything they already pin.

The clearest gap is the pair of questions. The selection test sets answer_ to IDYES, selects "qwertz" in the second of three paragraphs, and expects the words qwertz, blorf and zorb. That proves the check goes on when told to. It says nothing about IDNO: a program that ignored the answer and always went on would give the same three words and the same message log.

So I add a case with the same selection and IDNO. The expected words shrink to "qwertz" alone, because blorf stands after the selection and zorb before it. The log must begin with the selection's question, and the page's question must not occur in it, since a check that stops at the selection's end never reaches the page's end.

The page's question needs its own refusal, and answer_ gives the same reply to every box, so a selection cannot reach that question with a no. A caret avoids the problem, because it has no selection end to ask about. With the caret at offset 0 of "two qwertz three" the check covers qwertz and blorf, then offers the part before. With IDNO, zorb must stay unasked, and the log must begin with the page's question, which also shows that no selection question came first.

In both refusals I compare only the start of the log. Whether the completion text follows a refusal is something I would have to confirm in the session code, and neither case depends on it. Requiring an exact log there would turn a guess into an expectation. The agreed case keeps its exact comparison of selection question, page question and completion text, in that order.

Three tests now need the formatted questions, and the lines that format them sit inside the selection test. I turn those lines into the body of a small function that returns the two questions and the completion text, each with the newline that the log puts after a message. Copying the formatting into each test would work too, but the copies could drift apart. The markup of the three paragraphs becomes a constant for the same reason.

Cancel is the next gap. The present test gives kSpellingCancel as the one scripted answer, so the check stops at zorb before anything has been replaced. It checks the returned "false", the asked words and the empty log, but it does not look at the page. I take the source and the undo count before the check and compare both afterwards. The batch run that follows ignores both words, so the source must still be equal after it.

A cancel further on is a different situation. For the paragraph "zorb qwertz blorf" I script a change to "zebra" and then a cancel. The asked words must be zorb and qwertz, the script must read "false", and no message may appear. The paragraph must read "zebra qwertz blorf", with exactly one more undo step than before. Under the present tests a program that threw away earlier replacements on cancel would go unnoticed.

I choose "zebra" on purpose, because it has five letters where "zorb" has four. The replacements scripted in the neighbouring tests, such as "receive" for "recieve", keep the length of the word. With a longer word the text after it moves by one position, so asking about "qwertz" as a whole word also shows that the check carries on from the right place. One undo then has to give back the original paragraph.

The first test counts two new undo steps, undoes once and finds "recieve" back with "Time" still in the title. That leaves the title's own step untried. I add a second undo and expect "Tyme" in the title with "recieve" still in the paragraph. I look at the source rather than at the count after undoing, because the text is what the user sees and the history could reasonably count undone steps in more than one way.

The French test has a subtler weakness. Its dictionary holds bonjour, frais and chaud, and its French paragraph is made of exactly those words. The only expected question is "recieve" from the English paragraph. This rules out the English dictionary for the French text, but a program that skipped the French paragraph altogether would also pass.

An English word inside the French paragraph closes that hole. In the new case "Our list." comes first, then "Bonjour list chaud" marked as French, then "Our recieve list.". The expected words are list and recieve, each once. The English "list" must pass in two paragraphs, while the French one must be asked about because it is not among the three entries. The last paragraph also shows that the check goes back to English after the French text.

The scripted answers there are "frais" and "receive", so the source also shows that a replacement lands in the French paragraph and keeps its lang attribute. Both language tests need the same dictionary files, so I move their creation and the DICPATH setting into the fixture. Its TearDown already unsets DICPATH, which keeps setting and clearing side by side. The files and their contents stay the same.

I considered adding a case for a language with no installed dictionary, but nothing in these tests says what the program does then, so I leave it out. The remaining expectations rest on rules the tests already state: one undo step for each replacement, a question before going on, and a cancelled check read as stopped. The comment at the top should mention the declined questions and the kept replacements, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The spelling check in the running program, with a scripted spelling
 // dialog: Text > Check Spelling over the page or the selection, the
-// questions at the selection's and the page's ends, replacements written
-// into the page one undo step each, and a cancelled check that the script
-// function reads as stopped; a paragraph in another language is checked
-// with that language's installed dictionary.
+// questions at the selection's and the page's ends, agreed to and declined,
+// replacements written into the page one undo step each, and a cancelled
+// check that the script function reads as stopped and that keeps the words
+// replaced before it; a paragraph in another language is checked with that
+// language's installed dictionary.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -146,27 +147,74 @@
   Evaluate(u"tl.undo()");
   EXPECT_NE(Source().find("<p>Our recieve list.</p>"), std::string::npos) << Source();
   EXPECT_NE(Source().find("<title>Time</title>"), std::string::npos) << Source();
-}
-
-TEST_F(SpellingProgramTest, TheSelectionsEndAsksToGoOnThenThePartBeforeIsOffered) {
-  ASSERT_NE(OpenPage("page.html", "<html><body><p>zorb one</p><p>two qwertz three</p><p>blorf</p></body></html>"),
-            nullptr);
-  // "two " takes the offsets 0 to 3 and "qwertz" the next six, so 4 to 10 selects exactly that
-  // word.
-  Select(u"two qwertz three", 4, 10);
-  answer_ = IDYES;
-  Evaluate(u"tl.doMenuCommand('TLMenu_Text_CheckSpelling')");
-
-  EXPECT_EQ(script_.AskedWords(), (Words{u"qwertz", u"blorf", u"zorb"}));
+
+  // The title word has a step of its own, which the second undo takes back.
+  Evaluate(u"tl.undo()");
+  EXPECT_NE(Source().find("<title>Tyme</title>"), std::string::npos) << Source();
+  EXPECT_NE(Source().find("<p>Our recieve list.</p>"), std::string::npos) << Source();
+}
+
+// One misspelled word in each paragraph: before, within and after the place a check starts from.
+const char kThreeParagraphs[] = "<html><body><p>zorb one</p><p>two qwertz three</p><p>blorf</p></body></html>";
+
+// The texts of a check's message boxes, each with the line end the message log puts after it.
+struct LoggedTexts {
+  std::string endOfSelection;
+  std::string endOfDocument;
+  std::string complete;
+};
+
+static LoggedTexts GetLoggedTexts() {
   CString product = u"Quillory";
   CString endOfSelection;
   CString endOfDocument;
   FormatLocalizedString(endOfSelection, u"workspace/spelling/endofselection", product);
   FormatLocalizedString(endOfDocument, u"workspace/spelling/endofdocument", product);
+  return {pl::ToUtf8(endOfSelection.View()) + "\n", pl::ToUtf8(endOfDocument.View()) + "\n",
+          pl::ToUtf8(LookupNumberedString(kSpellingCompleteText)) + "\n"};
+}
+
+TEST_F(SpellingProgramTest, TheSelectionsEndAsksToGoOnThenThePartBeforeIsOffered) {
+  ASSERT_NE(OpenPage("page.html", kThreeParagraphs), nullptr);
+  // "two " takes the offsets 0 to 3 and "qwertz" the next six, so 4 to 10 selects exactly that
+  // word.
+  Select(u"two qwertz three", 4, 10);
+  const std::string before = Source();
+  answer_ = IDYES;
+  Evaluate(u"tl.doMenuCommand('TLMenu_Text_CheckSpelling')");
+
+  EXPECT_EQ(script_.AskedWords(), (Words{u"qwertz", u"blorf", u"zorb"}));
   // The log also fixes the order: the selection's question, the page's question, and the
   // completion text last.
-  EXPECT_EQ(messages_, pl::ToUtf8(endOfSelection.View()) + "\n" + pl::ToUtf8(endOfDocument.View()) + "\n" +
-                           pl::ToUtf8(LookupNumberedString(kSpellingCompleteText)) + "\n");
+  const LoggedTexts texts = GetLoggedTexts();
+  EXPECT_EQ(messages_, texts.endOfSelection + texts.endOfDocument + texts.complete);
+  EXPECT_EQ(Source(), before) << "every word was ignored";
+}
+
+// "blorf" after the selection and "zorb" before it stay unasked, and the page's end is never
+// reached, so its question does not come up.
+TEST_F(SpellingProgramTest, DecliningAtTheSelectionsEndStopsTheCheckThere) {
+  ASSERT_NE(OpenPage("page.html", kThreeParagraphs), nullptr);
+  Select(u"two qwertz three", 4, 10);
+  answer_ = IDNO;
+  Evaluate(u"tl.doMenuCommand('TLMenu_Text_CheckSpelling')");
+
+  EXPECT_EQ(script_.AskedWords(), Words{u"qwertz"});
+  const LoggedTexts texts = GetLoggedTexts();
+  EXPECT_TRUE(messages_.starts_with(texts.endOfSelection)) << messages_;
+  EXPECT_EQ(messages_.find(texts.endOfDocument), std::string::npos) << messages_;
+}
+
+// A caret has no selection's end to ask about, so the first question is the page's. Declined, it
+// leaves out the paragraph before the caret.
+TEST_F(SpellingProgramTest, DecliningAtThePagesEndLeavesThePartBeforeTheCaretUnchecked) {
+  ASSERT_NE(OpenPage("page.html", kThreeParagraphs), nullptr);
+  Select(u"two qwertz three", 0, 0);
+  answer_ = IDNO;
+  Evaluate(u"tl.doMenuCommand('TLMenu_Text_CheckSpelling')");
+
+  EXPECT_EQ(script_.AskedWords(), (Words{u"qwertz", u"blorf"}));
+  EXPECT_TRUE(messages_.starts_with(GetLoggedTexts().endOfDocument)) << messages_;
 }
 
 // The first check uses up its one scripted answer, Cancel, so the second word is never asked
@@ -176,9 +224,14 @@
 TEST_F(SpellingProgramTest, CancelStopsWithoutTheCompletionTextAndTheScriptReadsItAsStopped) {
   ASSERT_NE(OpenPage("page.html", "<html><body><p>zorb qwertz</p></body></html>"), nullptr);
   Select(u"zorb qwertz", 0, 0);
+  CorvelDoc* page = GetActiveCorvelView()->GetCorvelDocument();
+  const std::string before = Source();
+  const int undoSteps = page->GetHistory().UndoCount();
   script_.answers = {{kSpellingCancel, u""}};
   EXPECT_EQ(Evaluate(u"tl.getDocumentDOM().checkSpelling()"), "false");
   EXPECT_EQ(script_.AskedWords(), Words{u"zorb"});
+  EXPECT_EQ(Source(), before);
+  EXPECT_EQ(page->GetHistory().UndoCount(), undoSteps);
   EXPECT_EQ(messages_, "");
 
   script_.asked.clear();
@@ -187,6 +240,25 @@
   EXPECT_EQ(script_.AskedWords(), (Words{u"zorb", u"qwertz"}));
   EXPECT_EQ(messages_, "") << "no completion text within a batch";
   EXPECT_EQ(GetSpellingBatchMode(), kSpellingSingle);
+  EXPECT_EQ(Source(), before) << "both words were ignored";
+}
+
+// "zebra" is longer than "zorb", so the rest of the paragraph moves before "qwertz" is asked about.
+// The cancel there ends the check but takes nothing back; that is left to the undo.
+TEST_F(SpellingProgramTest, ACancelFurtherOnKeepsTheWordsAlreadyReplaced) {
+  ASSERT_NE(OpenPage("page.html", "<html><body><p>zorb qwertz blorf</p></body></html>"), nullptr);
+  CorvelDoc* page = GetActiveCorvelView()->GetCorvelDocument();
+  Select(u"zorb qwertz blorf", 0, 0);
+  const int undoSteps = page->GetHistory().UndoCount();
+  script_.answers = {{kSpellingChange, u"zebra"}, {kSpellingCancel, u""}};
+  EXPECT_EQ(Evaluate(u"tl.getDocumentDOM().checkSpelling()"), "false");
+
+  EXPECT_EQ(script_.AskedWords(), (Words{u"zorb", u"qwertz"}));
+  EXPECT_EQ(messages_, "");
+  EXPECT_NE(Source().find("<p>zebra qwertz blorf</p>"), std::string::npos) << Source();
+  EXPECT_EQ(page->GetHistory().UndoCount(), undoSteps + 1);
+  Evaluate(u"tl.undo()");
+  EXPECT_NE(Source().find("<p>zorb qwertz blorf</p>"), std::string::npos) << Source();
 }
 
 TEST_F(SpellingProgramTest, LexiconsThatCannotBeOpenedAreToldAndTheSpellingPreferencesOpen) {
@@ -217,20 +289,24 @@
     unsetenv("DICPATH");
     SpellingProgramTest::TearDown();
   }
+
+  // The machine's dictionaries as the program finds them, a folder of the
+  // test's own standing in for the French one.
+  void InstallFrenchDictionary() {
+    const std::filesystem::path folder = scratch_ / "hunspell";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "fr.aff") << "SET UTF-8\n";
+    // The first line of a .dic file is its word count. The entries are lower case, and hunspell
+    // accepts "Bonjour" for "bonjour" as a capitalised form.
+    std::ofstream(folder / "fr.dic") << "3\nbonjour\nfrais\nchaud\n";
+    setenv("DICPATH", folder.c_str(), 1);
+  }
 };
 
 // A word taken for misspelled in either paragraph would show up in AskedWords, so the single entry
 // shows that the French paragraph was not held against the English dictionary.
 TEST_F(LanguageSpellingEditingMouseRoadTest, AFrenchParagraphIsCheckedWithTheInstalledFrenchDictionary) {
-  // The machine's dictionaries as the program finds them, a folder of the
-  // test's own standing in for the French one.
-  const std::filesystem::path folder = scratch_ / "hunspell";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "fr.aff") << "SET UTF-8\n";
-  // The first line of a .dic file is its word count. The entries are lower case, and hunspell
-  // accepts "Bonjour" for "bonjour" as a capitalised form.
-  std::ofstream(folder / "fr.dic") << "3\nbonjour\nfrais\nchaud\n";
-  setenv("DICPATH", folder.c_str(), 1);
+  InstallFrenchDictionary();
   ASSERT_NE(OpenPage("page.html",
                      "<html lang=\"en\"><body><p>Our recieve list.</p><p lang=\"fr\">Bonjour frais chaud</p>"
                      "</body></html>"),
@@ -243,4 +319,22 @@
   EXPECT_NE(Source().find("<p lang=\"fr\">Bonjour frais chaud</p>"), std::string::npos) << Source();
 }
 
+// "list" is right in the English paragraphs and missing from the French dictionary, so the one
+// question about it shows that the French paragraph is checked rather than passed over. The last
+// paragraph shows that the check returns to English after it.
+TEST_F(LanguageSpellingEditingMouseRoadTest, AnEnglishWordInAFrenchParagraphIsAskedAbout) {
+  InstallFrenchDictionary();
+  ASSERT_NE(OpenPage("page.html",
+                     "<html lang=\"en\"><body><p>Our list.</p><p lang=\"fr\">Bonjour list chaud</p>"
+                     "<p>Our recieve list.</p></body></html>"),
+            nullptr);
+  Select(u"Our list.", 0, 0);
+  script_.answers = {{kSpellingChange, u"frais"}, {kSpellingChange, u"receive"}};
+  Evaluate(u"tl.doMenuCommand('TLMenu_Text_CheckSpelling')");
+  EXPECT_EQ(script_.AskedWords(), (Words{u"list", u"recieve"})) << messages_;
+  EXPECT_NE(Source().find("<p>Our list.</p>"), std::string::npos) << Source();
+  EXPECT_NE(Source().find("<p lang=\"fr\">Bonjour frais chaud</p>"), std::string::npos) << Source();
+  EXPECT_NE(Source().find("<p>Our receive list.</p>"), std::string::npos) << Source();
+}
+
 }  // namespace spelling_program_test
